The configuration reader can load a section from the host in two ways: as one whole block, or entry by entry as older hosts require. Only one reload test covers both ways, in a loop, and it never confirms that the host really switched. Nothing checks which pairs a load leaves in the reader.

Run that reload check as a separate, named result per protocol, with the protocol confirmed first, and cover input trace names too. Under both protocols, also pin the order, duplicates and splitting of pairs, and a long section followed by a short one. Pin the pairs kept after the file disappears.

The reload test is the only test here that makes a choice of section protocol. It loops over `whole` with the values 1 and 0, calls `set_entry_(whole)`, restores the settings, builds a local `Ini` and repeats the whole scenario. That choice decides whether entry 27 of the host's service is present. When it is, a section comes back in one buffer. When it is absent, as in older hosts, the entries have to be enumerated one by one.

The loop has two weaknesses. First, both protocols share one test result. An `ASSERT_EQ` on `VarSections().size()` that fails in the first round returns from the test, so the second round never runs. Some checks also stream `whole` and others do not. A failure of the `PUMP1` check, for example, does not say which protocol it belongs to.

The second weakness is more serious. The loop switches the entry after `SetUp` has already linked the host, and it never looks at the service the reader uses. Suppose the link held a service table from before the switch. The round with `whole` equal to 0 would then go through the whole-block protocol again and still pass. I have no sign that this happens, but the test should prove its own premise.

There is also a gap in what is observed. The scenario looks at settings, trace names and variables sections, which are all results of handling the keywords. `Keys()` and `Values()`, the lists every pass starts from, are never compared with the file. An enumeration that dropped a repeated key could go unnoticed, because the reload texts contain no repeated key.

I make the protocol a test parameter. A fixture derived from `IniHost` and `WithParamInterface<int>` runs the base `SetUp`, stops if that failed fatally, and then sets the entry from `GetParam()`. The early return matters because `set_entry_` is a null pointer when the library does not load, and calling it would crash the program instead of reporting the failure.

After the switch the fixture links the host again and asserts that `HostService()->GetSection` is non-null exactly when the parameter is non-zero. The host's header says that this entry is null while it is switched off, so the assertion follows from its contract. Linking again also means that the answer does not depend on whether the host changes its table in place or hands out another one.

I could have kept the loop and added `SCOPED_TRACE`. That would label the failures, but a fatal one would still hide the second round, and each new scenario would need its own loop and its own resets. I could also have made `IniHost` itself parameterised, so that the link switch and working directory tests run twice as well. I leave those tests as they are, because whether their reads depend on entry 27 still has to be checked.

With a parameter, the reload scenario no longer needs its own `Ini` or its own settings reset. The fixture builds a fresh `ini_` for each test, `SetUp` restores the settings, and `Start()` makes the same three calls that the loop body spells out. The existing expectations all stay. For the first text, `CloseDelay=2m` still has to give 120000. After the second text, which has no `CloseDelay`, it still has to give 60000.

I extend the same two texts with `InputTrace=Valve1` and then `InputTrace=Valve2`. The present texts only fill the `Debug` set, so a reload that failed to replace the other set would pass. Now `TraceFilter1()` must contain `VALVE1` after the start, and after the reload it must contain `VALVE2` and no longer `VALVE1`.

For the loaded pairs I want failures that are easy to read. `Keys()` and `Values()` are vectors of `std::u16string`, and how the test library prints those depends on its version. A small helper, `Pairs()`, therefore turns them into narrow texts such as `First -> 1` and also checks that both lists have the same length. It uses an arrow and not an equals sign on purpose. For the line `Last=a=b`, joining with `=` would give the same text whether the split came at the first or the second equals sign. With the arrow, only a split at the first one gives `Last -> a=b`.

The order test writes a section with the lines `First=1`, a padded `Second` line, `first=3` and `Last=a=b`, followed by another section. The expected result is `First -> 1`, `Second -> two words`, `first -> 3` and `Last -> a=b`. The host promises file order, trimmed blanks, and duplicates kept even though keys match without regard to case. Loading the other section must then leave only `Stray -> 4`, so the lists are replaced and not extended. I keep `_` and inner blanks out of the keys, because the reader has its own rule for normalising those and this test is not about it.

The length test targets the buffer. The whole-block entry answers 0 and reports the size it needs when the buffer is too small, so the reader has to enlarge it and ask again. One thousand pairs with values of sixty characters plus the number come to about 70 KB, which makes a first buffer of 64 KB or less too small. I do not go much higher, because the host reads the file again on every call and the entry-by-entry protocol makes one call per pair. After the long section, a short one must give exactly `Only -> 1`, so no remains of the larger buffer show up as pairs.

The test for a missing file already says in a comment that the lists keep the last section read, but it only infers this from `api_diag` still being 1. With `Pairs()` available I can check it directly: after the file is removed and `CheckReload()` has run, the lists must still hold `APIDiag -> Yes`. That test stays on the default protocol, where its current expectations already hold.

One visible consequence is that the reload test gets a new name. It now appears under `SectionEntry/IniHostProtocol`, with the suffix `Present` or `Absent`, so a filter on the old full name no longer finds it. `TearDown` in the base fixture still sets the entry back to 1, so the absent protocol does not leak into the tests that follow. The parameter of the name generator is called `p`, because the test library's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -1,6 +1,7 @@
 // The reader against the host call library stand-in and a real configuration
-// file: reload on a touched file, both section protocols, the network link
-// switch, the working directory and configured paths.
+// file: reload on a touched file and the loaded pairs under both section
+// protocols, the network link switch, the working directory and configured
+// paths.
 #include "engine/Ini.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 using kelda::Ini;
 using kelda::Settings;
 namespace fs = std::filesystem;
+
+// The narrow form of an ASCII text.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
 
 class IniHost : public ::testing::Test {
 protected:
@@ -67,6 +74,18 @@
         ini_.ApplyDiagnostics();
     }
 
+    // The loaded pairs as "key -> value"; the arrow shows where a line with
+    // several '=' was split.
+    std::vector<std::string> Pairs() const {
+        const auto& keys = ini_.Keys();
+        const auto& values = ini_.Values();
+        EXPECT_EQ(keys.size(), values.size());
+        std::vector<std::string> pairs;
+        for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
+            pairs.push_back(Narrow(keys[i]) + " -> " + Narrow(values[i]));
+        return pairs;
+    }
+
     kelda_test::LogCapture log_;
     kelda_test::TempDir dir_;
     std::string path_;
@@ -76,36 +95,48 @@
     Ini ini_;
 };
 
-TEST_F(IniHost, TouchedFileIsReadAgainWithinTheSameSecond) {
-    for (int whole : {1, 0}) {
-        set_entry_(whole);
-        kelda::RestoreSettingsForTest();
-        Ini ini;
-        Write("[KELDA]\nAPIDiag=No\nCloseDelay=2m\nVariables=a.def\nDebug=Pump1\n", 100);
-        ini.ResetDiagnostics();
-        ini.ReadMainSection(1);
-        ini.ApplyDiagnostics();
-        EXPECT_EQ(Settings().close_delay_ms.Get(), 120000);
-        ASSERT_EQ(ini.VarSections().size(), 1u);
-        EXPECT_TRUE(kelda::TraceFilter2().Contains(u"PUMP1"));
-
-        // Unchanged file: nothing is read.
-        Settings().api_diag.Set(1);
-        ini.CheckReload();
-        EXPECT_EQ(Settings().api_diag.Get(), 1) << whole;
-        EXPECT_EQ(Settings().close_delay_ms.Get(), 120000);
-
-        Settings().api_diag.Set(0);
-        Write("[KELDA]\nAPIDiag=Yes\nVariables=b.def\nDebug=Pump2\nArchives=G\n", 400);
-        ini.CheckReload();
-        EXPECT_EQ(Settings().api_diag.Get(), 1) << whole;
-        EXPECT_EQ(Settings().close_delay_ms.Get(), 60000) << whole;
-        ASSERT_EQ(ini.VarSections().size(), 1u);
-        EXPECT_EQ(ini.VarSections()[0].file_name, "a.def");
-        EXPECT_FALSE(kelda::TraceFilter2().Contains(u"PUMP1"));
-        EXPECT_TRUE(kelda::TraceFilter2().Contains(u"PUMP2"));
-        EXPECT_EQ(ini.ErrorCount(), 0);
-    }
+// The same fixture once per section protocol: 1 has the host give a section
+// whole (entry 27), 0 takes that entry away, as in older hosts.
+class IniHostProtocol : public IniHost, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        IniHost::SetUp();
+        if (HasFatalFailure()) return;
+        set_entry_(GetParam());
+        // Linked again, so that the reader's service is the switched one.
+        ASSERT_EQ(kelda::LinkHostLibrary(), 0x700);
+        ASSERT_EQ(kelda::HostService()->GetSection != nullptr, GetParam() != 0);
+    }
+};
+
+TEST_P(IniHostProtocol, TouchedFileIsReadAgainWithinTheSameSecond) {
+    Write("[KELDA]\nAPIDiag=No\nCloseDelay=2m\nVariables=a.def\nDebug=Pump1\nInputTrace=Valve1\n",
+          100);
+    Start();
+    EXPECT_EQ(Settings().close_delay_ms.Get(), 120000);
+    ASSERT_EQ(ini_.VarSections().size(), 1u);
+    EXPECT_TRUE(kelda::TraceFilter2().Contains(u"PUMP1"));
+    EXPECT_TRUE(kelda::TraceFilter1().Contains(u"VALVE1"));
+
+    // Unchanged file: nothing is read.
+    Settings().api_diag.Set(1);
+    ini_.CheckReload();
+    EXPECT_EQ(Settings().api_diag.Get(), 1);
+    EXPECT_EQ(Settings().close_delay_ms.Get(), 120000);
+
+    Settings().api_diag.Set(0);
+    Write("[KELDA]\nAPIDiag=Yes\nVariables=b.def\nDebug=Pump2\nInputTrace=Valve2\nArchives=G\n",
+          400);
+    ini_.CheckReload();
+    EXPECT_EQ(Settings().api_diag.Get(), 1);
+    EXPECT_EQ(Settings().close_delay_ms.Get(), 60000);
+    ASSERT_EQ(ini_.VarSections().size(), 1u);
+    EXPECT_EQ(ini_.VarSections()[0].file_name, "a.def");
+    EXPECT_FALSE(kelda::TraceFilter2().Contains(u"PUMP1"));
+    EXPECT_TRUE(kelda::TraceFilter2().Contains(u"PUMP2"));
+    EXPECT_FALSE(kelda::TraceFilter1().Contains(u"VALVE1"));
+    EXPECT_TRUE(kelda::TraceFilter1().Contains(u"VALVE2"));
+    EXPECT_EQ(ini_.ErrorCount(), 0);
 }
 
 TEST_F(IniHost, MissingFileReloadsOnceAndThenRests) {
@@ -115,10 +146,42 @@
     fs::remove(path_);
     ini_.CheckReload();  // the age becomes 0: one reload, which finds no section
     EXPECT_EQ(Settings().api_diag.Get(), 1);  // the lists keep the last section read
+    EXPECT_EQ(Pairs(), std::vector<std::string>{"APIDiag -> Yes"});
     EXPECT_EQ(ini_.ConfigTimeStamp(), 0.0);
     Settings().api_diag.Set(0);
     ini_.CheckReload();
     EXPECT_EQ(Settings().api_diag.Get(), 0);
+}
+
+TEST_P(IniHostProtocol, PairsKeepFileOrderAndDuplicates) {
+    Write("[LIST]\nFirst=1\n  Second  =  two words  \nfirst=3\nLast=a=b\n[OTHER]\nStray=4\n", 0);
+    ini_.LoadSection("LIST");
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"First -> 1", "Second -> two words", "first -> 3",
+                                                 "Last -> a=b"}));
+    // The next section replaces the lists.
+    ini_.LoadSection("OTHER");
+    EXPECT_EQ(Pairs(), std::vector<std::string>{"Stray -> 4"});
+}
+
+TEST_P(IniHostProtocol, LongSectionIsReadWholeAndLeavesNothingBehind) {
+    // About 70 KB as the host hands it over in one block.
+    const std::string filler(60, 'x');
+    std::string text = "[LONG]\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Key" + n + "=" + filler + n + "\n";
+        expected.push_back("Key" + n + " -> " + filler + n);
+    }
+    Write(text + "[SHORT]\nOnly=1\n", 0);
+    ini_.LoadSection("LONG");
+    const auto pairs = Pairs();
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+        ASSERT_EQ(pairs[i], expected[i]);
+
+    ini_.LoadSection("SHORT");
+    EXPECT_EQ(Pairs(), std::vector<std::string>{"Only -> 1"});
 }
 
 TEST_F(IniHost, NetworkLinkSwitch) {
@@ -179,4 +242,9 @@
     fs::remove_all(cwd + here);
 }
 
+INSTANTIATE_TEST_SUITE_P(SectionEntry, IniHostProtocol, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param != 0 ? "Present" : "Absent");
+                         });
+
 }  // namespace
